The forbidden-path tests give too little proof for natives that work on directories or unused names. Every ".." form leads to an existing file or to a directory above it. A native such as remove_dir, create_file or rename_dir can therefore fail for an ordinary reason, and the test still passes if the path rule lets the path through. We want forbidden paths for which the operation would otherwise succeed, with renames checked against a usable other path. Opening a writer for append with an empty path should also have its result checked, since today that outcome goes unexamined.

The tests are meant to show that a path which could leave the application's root is refused because of its form. That only works if the same operation would go through once the form were accepted. In `kForbidden`, three forms reach `a/f.txt`, `a/..` is the root and `..` is its parent. None of the `..` forms names an empty directory or an unused name, so several natives have an ordinary reason to fail on all of them.

Take `remove_dir` with `a/../a/f.txt`. The correct result is `7: IOException` with the disk unchanged. If the path rule were broken and let this form through, the host would be asked to remove a regular file as a directory. That would probably fail too and give the same `7: IOException`, so the test could not tell the two situations apart. With `a/../a/sub`, a broken rule would let the empty directory be removed. The result would then be `ok`, and the entry would be gone from the second snapshot.

Creation has the mirror-image problem. For `create_file` or `create_dir`, a `..` form that leads to something already present can be refused simply because it is present. The name `a/free` is never created by the setup, so `../$ROOT/a/free` would leave a new entry under the root if it were accepted. I keep the new forms pointing back inside the root through `$ROOT` because `snapshot` walks only the root. A form that created something beside the root would escape that comparison.

Renames need more than new forms, because they take two paths. `attempt` offers only `p` for the forbidden path and `v` for `a/f.txt`, so a rename test has nothing but an existing file as its other argument. That is the wrong kind of source for `rename_dir`, and it is an occupied target for both renames. I therefore want two more strings: `d` for the existing directory `a/sub` and `n` for the unused `a/free`. `attempt` already creates `a/sub`, so the setup itself needs nothing new.

I considered changing what `v` stands for, or swapping the arguments in the existing rename checks. Either would replace cases that are already pinned, and an occupied target is still worth trying. A separate test, `RenamesFailWithUsableCounterpart`, leaves those cases alone. When the forbidden path is the source, the target is `n`. When it is the target, the source is `v` for `rename_file` and `d` for `rename_dir`.

With the form `a/../a/free` as the target of `rename_dir`, the strings available today allow only the file `a/f.txt` as the valid source. A directory rename can refuse that without looking at the target's form. Under the new test the source is `a/sub` and the target is free, so the forbidden form is the only obstacle. The expected result starts with `7: IOException`, and the snapshots must match.

The empty form stays in the list and needs its own expectation. It is an invalid argument rather than an I/O failure, so the new rename test expects a result starting with `6: InvalidArgumentException: `. I compare only that prefix there, since the wording for source and target, file and path, belongs to the rename test that already spells it out. The failure output includes the actual result, so a mismatch is easy to diagnose.

All of this depends on the fixtures being what I say they are. If someone later mistyped `a/sub` or had the setup create `a/free`, the new cases would still pass while proving little again. `CounterpartsAreUsable` guards against that: `file_exists` must answer non-zero for `v`, `dir_exists` must do so for `d`, and both must answer 0 for `n`. Global 2 is preset to 7 in the last case, so a query that stored no answer would be noticed.

There is a similar gap for the empty path on the writer side. In the empty branch the reader and the writer are compared with `6: InvalidArgumentException: Filename is empty`, and their `fileCalls` must add up to 0, but `appender` appears in neither check. An append open that accepted an empty name could pass unnoticed through that branch. It calls the same `FileWriter.open` with a different integer, so I expect the same text and no question to the host. That the native tests the name before it looks at the mode is an inference from the writer's result, and still has to be confirmed by a run.

The comments need care as well. The one above `kForbidden` speaks only of `a/f.txt` and places next to it, and the one in `attempt` says that `..` forms point back at `a/f.txt`. Both become wrong once forms lead to `a/sub` and `a/free`, so they have to describe the wider set and explain why it exists. No native or host behaviour changes, because `FileHost` already applies the application path rule. The new forms use the same `..` prefixes as the old ones, so the existing loops should hold for them with their present expectations.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Every form names a/f.txt or a place next to it; ".." forms reach the real
-// file through the root's own name.
+// The forms lead to the file a/f.txt, the empty directory a/sub, the unused name a/free
+// or a place next to them; ".." forms reach the real entry through the root's own name.
+// The directory and the unused name are there for the natives that may fail on an existing
+// file whatever its path: without the path rule, remove_dir could remove a/sub and the
+// create natives could make a/free.
 const std::vector<std::string> kForbidden = {"../$ROOT/a/f.txt", "a/../a/f.txt", "/../$ROOT/a/f.txt",
+                                             "../$ROOT/a/sub", "a/../a/sub", "/../$ROOT/a/sub",
+                                             "../$ROOT/a/free", "a/../a/free", "/../$ROOT/a/free",
                                              "a/..", "a:f.txt", "a|f.txt", "..", ""};
 
 // Files are recorded as "path=contents". Any added or removed entry, or any changed file content,
@@ -38,11 +43,12 @@
     TInt32 global2;
 };
 
-// `call` with the forbidden path as string "p" and a valid path as "v".
+// `call` with the forbidden path as string "p" and three valid paths: the existing file as "v",
+// the existing empty directory as "d" and a name that nothing has yet as "n".
 Outcome attempt(const std::string& form, const std::string& call) {
-    // `$ROOT` in a form is replaced by the real root name, so ".." forms point back at a/f.txt
+    // `$ROOT` in a form is replaced by the real root name, so ".." forms that use it point back
     // inside the root.
-    FileProgram p(call, {{"p", form}, {"v", "a/f.txt"}});
+    FileProgram p(call, {{"p", form}, {"v", "a/f.txt"}, {"d", "a/sub"}, {"n", "a/free"}});
     p.host.makeDirectory("a/sub");
     p.host.put("a/f.txt", "abc");
     // The first snapshot is taken after setup and before the program runs. Any difference
@@ -53,6 +59,16 @@
     o.fileCalls = p.host.fileCalls;
     o.global2 = p.global(2);
     return o;
+}
+
+// The refusals below prove something only while the valid paths are what `attempt` says they are.
+TEST(ForbiddenPaths, CounterpartsAreUsable) {
+    EXPECT_NE(attempt("", "ldstr v\nnative FileSystem.file_exists\n@store 2\n").global2, 0);
+    EXPECT_NE(attempt("", "ldstr d\nnative FileSystem.dir_exists\n@store 2\n").global2, 0);
+    for (const char* q : {"file_exists", "dir_exists"}) {
+        Outcome o = attempt("", "push 7\n@store 2\nldstr n\nnative FileSystem." + std::string(q) + "\n@store 2\n");
+        EXPECT_EQ(o.global2, 0) << q << " on the unused name";
+    }
 }
 
 TEST(ForbiddenPaths, QueriesAnswerFalse) {
@@ -110,6 +126,26 @@
     }
 }
 
+// The other path is one that the rename could use: a source of the right kind or an unused target.
+// Only the forbidden path is left as a reason to fail.
+TEST(ForbiddenPaths, RenamesFailWithUsableCounterpart) {
+    for (const std::string& form : kForbidden) {
+        SCOPED_TRACE(form);
+        // RenamesFailEitherWay checks the full texts for the empty form.
+        const std::string expected = form.empty() ? "6: InvalidArgumentException: " : "7: IOException";
+        for (const char* op : {"rename_file", "rename_dir"}) {
+            const std::string call = "native FileSystem." + std::string(op) + "\n";
+            const std::string source = std::string(op) == "rename_file" ? "v" : "d";
+            Outcome from = attempt(form, "ldstr p\nldstr n\n" + call);
+            Outcome to = attempt(form, "ldstr " + source + "\nldstr p\n" + call);
+            EXPECT_EQ(from.result.rfind(expected, 0), 0u) << op << ": " << from.result;
+            EXPECT_EQ(to.result.rfind(expected, 0), 0u) << op << ": " << to.result;
+            EXPECT_TRUE(from.unchanged) << op;
+            EXPECT_TRUE(to.unchanged) << op;
+        }
+    }
+}
+
 TEST(ForbiddenPaths, ReadersAndWritersDoNotOpen) {
     for (const std::string& form : kForbidden) {
         SCOPED_TRACE(form);
@@ -120,7 +156,8 @@
         if (form.empty()) {
             EXPECT_EQ(reader.result, "6: InvalidArgumentException: Filename is empty");
             EXPECT_EQ(writer.result, "6: InvalidArgumentException: Filename is empty");
-            EXPECT_EQ(reader.fileCalls + writer.fileCalls, 0);
+            EXPECT_EQ(appender.result, "6: InvalidArgumentException: Filename is empty");
+            EXPECT_EQ(reader.fileCalls + writer.fileCalls + appender.fileCalls, 0);
         } else {
             // `rfind` at position 0 is a prefix test. The message continues with the file's name.
             EXPECT_EQ(reader.result.rfind("7: IOException: Could not open file: ", 0), 0u) << reader.result;
